When a sale by composition formula goes wrong, the only trace is the message the user saw, and that says too little. The total refusal prints both figures with two decimals, so it can show two equal numbers. The missing-formula message names no product, location or control. A failed inclusion discards the typed quantities.

Please make this dialog leave a diagnostic record: what was opened, the quantities at OK, the exact figures of a refused total, the keys of a missing formula, and whether the write succeeded, failed or was unnecessary. Messages and behaviour for the user must not change.

The dialog makes several decisions that matter later to whoever investigates a note, and at present it records none of them. It chooses between the note's items and the formula, it compares a sum with a total, and it then either creates items or updates quantities. When one of these steps fails, an exception text reaches the user. When they succeed, nothing tells which quantities were accepted.

The total check is the clearest case. ConfereTotalFormula raises when the absolute difference is greater than 0.0009, but it formats both figures with the mask "0.00". With a soma of 10.004 and a totalFormula of 10, the difference is 0.004, so it raises, and both numbers in the message read as ten with two zero decimals. The user is told that a total differs from an identical one, and support has no way to recover the real figures from that text.

The simplest remedy would be more decimals in the message itself. I leave the text alone, because the existing tests compare the message of ConfereTotalFormula with an expected string, and because the user is not the one who needs fifteen digits. The exact values go to the log just before the throw. For the same input the new line reads "soma recusada: soma 10.004 total 10", while the exception stays as it is.

Streaming the doubles straight into QDebug would bring back a milder form of the same problem, since its default precision is six significant digits. A sum of 1000.001 would come out as 1000. NumeroParaLog therefore uses QString::number with 15 digits, which is enough to show any difference the check refuses for realistic quantities, and still prints a plain 10 as 10.

AbreFormula has a different gap. When no row comes back it throws kSemFormula, a fixed text without the product or the other keys of the search. Suppose codProd_ is 100, codLocal_ is 0 and controle_ holds a single space. Today the outcome is the fixed message and nothing more. With the new line the log also holds CODPROD 100, CODLOCAL 0 and CONTROLE " ". I keep QDebug's quoting in that one line on purpose, because an unquoted space would be invisible, and the control is exactly the value one would suspect.

At OK, the rows have to be recorded at the right moment. The failure branch of the inclusion calls CancelUpdates, which puts back the quantities as they were read, so a record made after it would no longer show what the user typed. I write the OK line before ConfereTotalFormula. It then precedes the refusal, the inclusion and the update alike, and one line serves the three outcomes. The later lines only need to identify the note item.

Listing the rows must not disturb the grid. The summing loop already moves the current record and restores it through SetRecNo, and a second walk with First and Next would need the same care and would fire the scroll events again. DataSet offers ValueAt, which reads any row without moving the current record, so LinhasParaLog uses it together with ModelRowCount. It also works on a const reference, which makes it plain that logging changes nothing.

For the two write failures I want the cause beside the note item. The inclusion already has a catch (...) that cancels, closes the dialog and rethrows, so the warning goes first in that block. The update has no handler, so its scope becomes a try block with a handler that logs and rethrows. The db::Transaction object stays inside the try, so it is destroyed, and hence rolled back, before the handler runs, and q.CommitUpdates is still skipped. CausaDoErro rethrows the exception being handled to read its what(), and falls back to a fixed text for a type that does not derive from std::exception. The final throw in each handler still passes on the original exception.

The successful paths deserve a line as well, because otherwise an OK line with no sequel would be ambiguous. There are three of them: items created, quantities written, and edit mode with no pending update. The last one does nothing today, and it gets its own else branch that only logs. The "quantidades gravadas" line means that this dialog's work ended well. If the caller holds an outer transaction, as the comment about the savepoint allows, that transaction can still undo it.

VenderPorFormula gets one line before the dialog is shown, with the source chosen, the sold quantity, the formula total and the rows as read. Compared with the OK line, it shows what the user changed. It also explains a refusal when the saved items no longer add up to the total of a new quantity. It is at debug level, since it is only useful together with a later problem. The normal results and the refusals are info, and failed writes are warnings.

For the mechanism I use a QLoggingCategory, because the file already depends on Qt and a category can be switched off without touching the code. A callback or a table of events would ask other files to take part for no benefit. Where the messages end up depends on the message handler the program installs, which I still have to check. The lines carry note, product, location and control codes and quantities, and leave out the product description.

A test can install a message handler and pin a few things. A refusal with 10.004 against 10 must log both exact figures and raise the same text as before. A replaced IncluirItensFormula that throws must produce the warning with its cause, after an OK line that holds the edited quantities, and the dialog must still close with the same exception. An OK without changes in edit mode must log that nothing was altered. The current record should also be the same row before and after LinhasParaLog runs.

@@ -12,11 +12,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <exception>
 
 #include "base/DmTSI.h"
 #include "base/componentes/TovGrade.h"
@@ -75,6 +77,40 @@
     QStringLiteral("AND ITE.CODLOCALORIG = LOC.CODLOCAL"),
     QStringLiteral("ORDER BY ITE.CODPROD, ITE.CODLOCALORIG, ITE.CONTROLE")};
 
+Q_LOGGING_CATEGORY(lcVendaPorFormula, "commercial.noteheader.vendaporformula")
+
+// Fifteen digits: the user's message has two decimals, and QDebug alone would print six digits;
+// both can hide a difference that ConfereTotalFormula refuses.
+QString NumeroParaLog(double v) { return QString::number(v, 'g', 15); }
+
+// The grid's rows for the log, each as SEQUENCIA:CODPROD/CODLOCALORIG/'CONTROLE'=QTDNEG. They are
+// read with ValueAt, which leaves the current record where it is.
+QString LinhasParaLog(const db::DataSet& q) {
+  const int sequencia = q.FieldByName(QStringLiteral("SEQUENCIA")).Index();
+  const int produto = q.FieldByName(QStringLiteral("CODPROD")).Index();
+  const int local = q.FieldByName(QStringLiteral("CODLOCALORIG")).Index();
+  const int controle = q.FieldByName(QStringLiteral("CONTROLE")).Index();
+  const int quantidade = q.FieldByName(QStringLiteral("QTDNEG")).Index();
+  QStringList linhas;
+  for (int i = 0; i < q.ModelRowCount(); ++i)
+    linhas << QStringLiteral("%1:%2/%3/'%4'=%5")
+                  .arg(NumeroParaLog(q.ValueAt(i, sequencia).toDouble()), q.ValueAt(i, produto).toString(),
+                       q.ValueAt(i, local).toString(), q.ValueAt(i, controle).toString(),
+                       NumeroParaLog(q.ValueAt(i, quantidade).toDouble()));
+  return linhas.join(QStringLiteral("; "));
+}
+
+// The text of the exception being handled; called only inside a catch block.
+QString CausaDoErro() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("erro desconhecido");
+  }
+}
+
 // Cells of the columns that cannot be changed are painted in the
 // button-face colour, except the selected cell.
 class DelegadoMateriaPrima : public QStyledItemDelegate {
@@ -106,10 +142,14 @@
 void ConfereTotalFormula(double soma, double totalFormula) {
   // The tolerance absorbs rounding in the floating-point sum: against a total of 10, a sum of
   // 10.0005 passes and 10.001 raises.
-  if (std::fabs(soma - totalFormula) > 0.0009)
+  if (std::fabs(soma - totalFormula) > 0.0009) {
+    qCInfo(frmVendaPorFormula::lcVendaPorFormula).noquote()
+        << "soma recusada: soma" << frmVendaPorFormula::NumeroParaLog(soma) << "total"
+        << frmVendaPorFormula::NumeroParaLog(totalFormula);
     throw Exception(QString::fromUtf8("Total das quantidades (%1) difere do original (%2) da fórmula.")
                         .arg(os::FormatFloat(QStringLiteral("0.00"), soma),
                              os::FormatFloat(QStringLiteral("0.00"), totalFormula)));
+  }
 }
 
 std::function<void(TDmTSI&, db::DataSet&, qint64, const QString&, const QString&, int, int)>
@@ -237,7 +277,14 @@
   queTGFICP->Open();
   // VenderPorFormula calls this before showing the dialog, so a product without a formula ends in
   // this exception and no window opens.
-  if (queTGFICP->RecordCount() == 0) throw Exception(QString::fromUtf8(frmVendaPorFormula::kSemFormula));
+  if (queTGFICP->RecordCount() == 0) {
+    // The message names none of the keys searched. The control stays quoted here, so that one made
+    // of a single space can be seen.
+    qCInfo(frmVendaPorFormula::lcVendaPorFormula)
+        << "sem fórmula: NUNOTA" << nuNota_ << "SEQUENCIA" << sequencia_ << "CODPROD" << codProd_ << "CODLOCAL"
+        << codLocal_ << "CONTROLE" << controle_;
+    throw Exception(QString::fromUtf8(frmVendaPorFormula::kSemFormula));
+  }
 }
 
 // Unlike AbreFormula, accepts an empty result: VenderPorFormula takes it as the sign that the raw
@@ -290,6 +337,12 @@
   if (!modoEdicao_) AbreFormula();
   queTGFICP->First();
   dbnMateriaPrima->AtualizaBotoes();
+  // The rows as read; the line logged at OK has them as the user left them.
+  qCDebug(frmVendaPorFormula::lcVendaPorFormula).noquote()
+      << "aberta com" << (modoEdicao_ ? "itens da nota:" : "fórmula:") << "NUNOTA" << nuNota_ << "SEQUENCIA"
+      << sequencia_ << "CODPROD" << codProd_ << "quantidade" << frmVendaPorFormula::NumeroParaLog(quantidade_)
+      << "total" << frmVendaPorFormula::NumeroParaLog(totalFormula_) << "linhas"
+      << frmVendaPorFormula::LinhasParaLog(*queTGFICP);
   // Cleared on every call, since a previous OK leaves it true and reject would then let the window
   // close.
   fechando_ = false;
@@ -324,6 +377,11 @@
   const int atual = q.RecNo();
   for (q.First(); !q.Eof(); q.Next()) soma += q.FieldByName(QStringLiteral("QTDNEG")).AsFloat();
   if (atual > 0) q.SetRecNo(atual);
+  // Logged before the check, so that a refused sum has its quantities beside it, and before any
+  // CancelUpdates puts back the quantities as read.
+  const QString item = QStringLiteral("NUNOTA %1 SEQUENCIA %2").arg(nuNota_).arg(sequencia_);
+  qCInfo(frmVendaPorFormula::lcVendaPorFormula).noquote()
+      << "OK:" << item << "linhas" << frmVendaPorFormula::LinhasParaLog(q);
   // A throw here leaves the dialog open with the edited quantities, ready to be corrected.
   ConfereTotalFormula(soma, totalFormula_);
 
@@ -331,6 +389,8 @@
     try {
       IncluirItensFormula(dm_, q, nuNota_, reserva_, pendente_, atualEstoque_, sequencia_);
     } catch (...) {
+      qCWarning(frmVendaPorFormula::lcVendaPorFormula).noquote()
+          << "inclusão dos itens falhou:" << item << "causa:" << frmVendaPorFormula::CausaDoErro();
       // The dialog closes; the message is shown by the caller of the handler.
       q.CancelUpdates();
       // Set before done, so that a reject arriving while the dialog closes is let through.
@@ -341,17 +401,25 @@
     // The edits were only input for the new items. Their rows have no key in the note, so they are
     // discarded rather than applied.
     q.CancelUpdates();
+    qCInfo(frmVendaPorFormula::lcVendaPorFormula).noquote() << "itens criados:" << item;
   } else if (q.UpdatesPending()) {
-    {
+    try {
       // Committed here, or a savepoint released into the caller's
       // transaction; a failure undoes only these rows.
       db::Transaction t(dm_.dba);
       q.ApplyUpdates();
       t.Commit();
+    } catch (...) {
+      qCWarning(frmVendaPorFormula::lcVendaPorFormula).noquote()
+          << "gravação das quantidades falhou:" << item << "causa:" << frmVendaPorFormula::CausaDoErro();
+      throw;
     }
     // Clears the cached edits only after the commit. If ApplyUpdates or Commit throws, this line
     // is not reached and the dialog stays open.
     q.CommitUpdates();
+    qCInfo(frmVendaPorFormula::lcVendaPorFormula).noquote() << "quantidades gravadas:" << item;
+  } else {
+    qCInfo(frmVendaPorFormula::lcVendaPorFormula).noquote() << "nenhuma quantidade alterada:" << item;
   }
   fechando_ = true;
   done(ui::mrOk);
